The settings file tests leave part of the documented behaviour unchecked. No test holds window geometry, so a read that wiped it or a write that saved it would go unnoticed. The missing-file test starts from the defaults, so a reset looks the same as leaving settings alone. Nothing shows that a write which runs out of room keeps the old file. Please cover these, along with files mixing stars and numbers, files cut partway, lines after the eighth, sizes just above the minimum, and default settings written and read back. Existing checks must stay as strict.

Settings has nine members, and only eight of them are lines of the settings file. The ninth, windowGeometry, is the window system's own record, and the header says plainly that it is not a line of this file. That makes two promises: a read must not disturb the geometry, and a write must not store it. The present tests check neither, and the user would notice if either broke.

The gap starts in Current(). Its comment says that it differs from the defaults in every value, but it stops at s.top = 400 and leaves windowGeometry empty, which is the default. The reading loop then compares eight members one at a time and never looks at the ninth. Even if the loop did look, an empty array before and after a read would prove nothing.

A concrete case shows the effect. Suppose ReadSettingsFile began by clearing windowGeometry. With the present lines the array is empty at the start, the clear changes nothing, and each of the eight comparisons still succeeds. If Current() carries the bytes "geometry" and the loop compares that member as well, the same fault leaves an empty array where "geometry" is expected, and every case in the table fails.

So I give Current() a geometry value and let the expected settings carry it. The cases built through the with helper inherit it from Current() without any change. The cases that spell out a complete Settings end in an empty initialiser, and these need the geometry value in its place. I take that value from Current() once at the top of the test, so the bytes are written in one spot only.

For the comparison I prefer one helper, ExpectSameSettings, to a ninth line in the loop, because the missing-file and round-trip tests need the same check. A single EXPECT_EQ on the whole struct would be shorter, but Settings has no printer in its header, so a failure would probably be hard to read. Checking the members one by one names the one that differs. The helper ends with a comparison of the whole struct, so a member added to Settings later cannot slip past it. None of the eight existing comparisons is lost.

The missing-file test has a similar blind spot. It starts from a default Settings and expects the defaults afterwards. A read that assigned Settings{} before returning false would pass, although the header promises that the settings are unchanged. Starting from Current() as well settles this: its width is 12000, and a reset would turn that into 0. I keep the existing checks of the default values, since they pin the untitled name, the spacing and the maximised window, and I add the second read after them.

The round-trip test can check the write side at almost no cost. It already compares the complete bytes of the file with the eight values and the star lines. If the Settings being written carries a geometry while the expected bytes stay the same, any geometry that leaks into the file breaks that comparison. The final check then has to change, because the fresh Settings that is read back has no geometry. I compare it with a copy of the written settings whose geometry is cleared, which states the behaviour exactly.

The reading table deserves a few more cases, because some rules are only exercised in bulk. In the all-stars case each of the lines three to eight holds stars, so it cannot show that each line is judged on its own. A file with stars for the window state, the height and the top, but 20000 for the width and 50 for the left edge, does show it. Starting from Current(), the result must be a maximised window with width 20000 and left 50, while the height stays 7000 and the top stays 400. A reader that let the stars of the window state suppress the sizes would give width 12000 and fail.

Two more cases concern the length of the file. The short file in the table has a single line, so I add one that ends after the width, where the first five values must be taken and the last three kept. At the other end, numbers placed after the eighth line must not count. The first case has a ninth line, but it holds stars, which leave sizes alone anyway. Putting 30000 and 8000 there instead would expose a reader that took values from the wrong lines.

The minimum window size is covered by values below it, such as 9999 becoming 10000. I add 10001 by 6301 with both edges at 1. These values must come back unchanged, which catches a limit set slightly too high, or edges that are moved to 0 when they are already positive. Testing exactly 10000 by 6300 would say less, because raising that size to the minimum and leaving it alone give the same answer.

There is also an interaction between writing and reading that deserves its own test. A default Settings has width 0 and height 0, so a program that saves before it has placed its window writes zeros. The next read raises them, so the settings do not come back equal to what was written: the width becomes 10000 and the height 6300. I use kMinimumWindowWidth and kMinimumWindowHeight in the expectation, because the point here is the relation to the minimum, and the table already pins the numbers. The read starts from Current(), so every one of the eight values has to come from the file.

The write failure test points at a path whose folder is an ordinary file. That proves that an error is reported, but there is no earlier settings file at that path, so it says nothing about the stronger promise that a failed write leaves the old file whole. This promise matters more to the user, because losing the settings on a full disk is worse than failing to update them.

The test support header offers FileSizeLimit, which makes writes past a given size fail as they would on a full disk. I save Current(), keep its bytes, and then save changed settings under a limit of 16 bytes. The fourteen star lines alone take 98 bytes, so the write cannot fit. The result must fail with an error text, and the file must still hold the earlier bytes. The header asks that the limit be kept to the call under test, so I confine it to a small lambda that returns the WriteResult. A last save without the limit confirms that the changed settings can be written and do alter the file, which rules out the comparison passing merely because both saves give the same bytes.

I leave some questions alone because the documented rules do not settle them, for example what a line break inside the last file name does or how many replaced characters the result reports for this file. Expecting an answer there would be guessing at the implementation. Everything I add follows from the comments on ReadSettingsFile, WriteSettingsFile and the shared file writer, so the program should satisfy it as it stands. The comment at the top of the tests also needs a sentence on the geometry and on failed writes, since it serves as the summary of what the tests pin down.

@@ -3,7 +3,9 @@
  * last file name, reserved text, list line spacing, window state, width, height, left and top. A
  * read starts from the Settings passed in and replaces only the values whose lines are valid. The
  * one exception is the reserved text, which each read resets. A write always emits 22 CRLF-ended
- * lines, with the eight values followed by fourteen lines of five stars.
+ * lines, with the eight values followed by fourteen lines of five stars. The window geometry held in
+ * Settings is not a line of the file: a read leaves it alone and a write does not store it. A write
+ * that fails leaves the file already there as it was.
  */
 #include "storage/settings_file.h"
 
@@ -47,7 +49,23 @@
     s.height = 7000;
     s.left = 300;
     s.top = 400;
+    s.windowGeometry = QByteArray("geometry");
     return s;
+}
+
+// Checks each member on its own, so that a failure names the one that differs, and then the whole,
+// so that a member added to Settings later is not passed over.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.lastFileName, expected.lastFileName);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.listLineSpacing, expected.listLineSpacing);
+    EXPECT_EQ(actual.windowState, expected.windowState);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.windowGeometry, expected.windowGeometry);
+    EXPECT_TRUE(actual == expected);
 }
 
 }  // namespace
@@ -57,9 +75,11 @@
 // to maximised, and leave sizes unchanged. A leading number is read and rounded, with the rest
 // ignored: "12345.6px" gives 12346, "+ 7,5" gives 7, ".5" gives 1. "99999999999999999999" caps at
 // 1000000000. An empty first line keeps the old name, while the reserved text is cleared even when
-// its line is missing.
+// its line is missing. Each line is judged on its own, lines after the eighth do not count, and the
+// window geometry stays as it was in every case.
 TEST_F(SettingsFileTest, ReadsLinesOneToEightWithTheirRules) {
     const QString stars = QStringLiteral("*****");
+    const QByteArray geometry = Current().windowGeometry;
     struct Case {
         const char* label;
         QStringList lines;
@@ -75,7 +95,8 @@
          {QStringLiteral("会社A2024"), QStringLiteral("r"), QStringLiteral("0"),
           QStringLiteral("1"), QStringLiteral("15000"), QStringLiteral("9000"),
           QStringLiteral("120"), QStringLiteral("240"), stars},
-         Settings{QStringLiteral("会社A2024"), QStringLiteral("r"), 0, 1, 15000, 9000, 120, 240, {}}},
+         Settings{QStringLiteral("会社A2024"), QStringLiteral("r"), 0, 1, 15000, 9000, 120, 240,
+                  geometry}},
         {"all stars: spacing on, maximised, sizes kept",
          {QStringLiteral("F"), QString(), stars, stars, stars, stars, stars, stars},
          with([](Settings& s) {
@@ -90,7 +111,27 @@
          {QStringLiteral("F"), QString(), QStringLiteral("1"), QStringLiteral("0"),
           QStringLiteral("9999"), QStringLiteral("-5"), QStringLiteral("-1"),
           QStringLiteral("-300")},
-         Settings{QStringLiteral("F"), QString(), 1, 0, 10000, 6300, 0, 0, {}}},
+         Settings{QStringLiteral("F"), QString(), 1, 0, 10000, 6300, 0, 0, geometry}},
+        {"just above the smallest window, kept",
+         {QStringLiteral("F"), QString(), QStringLiteral("1"), QStringLiteral("0"),
+          QStringLiteral("10001"), QStringLiteral("6301"), QStringLiteral("1"),
+          QStringLiteral("1")},
+         Settings{QStringLiteral("F"), QString(), 1, 0, 10001, 6301, 1, 1, geometry}},
+        {"stars on some lines, numbers on the others",
+         {QStringLiteral("F"), QString(), QStringLiteral("0"), stars, QStringLiteral("20000"),
+          stars, QStringLiteral("50"), stars},
+         with([](Settings& s) {
+             // The stars keep the height and the top, and do not stop the width and the left.
+             s.lastFileName = QStringLiteral("F");
+             s.reserved.clear();
+             s.windowState = kWindowMaximised;
+             s.width = 20000;
+             s.left = 50;
+         })},
+        {"file cut after the width",
+         {QStringLiteral("F"), QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("2"),
+          QStringLiteral("20000")},
+         Settings{QStringLiteral("F"), QStringLiteral("r"), 1, 2, 20000, 7000, 300, 400, geometry}},
         {"short file keeps what it lacks", {QStringLiteral("F")}, with([](Settings& s) {
              s.lastFileName = QStringLiteral("F");
              s.reserved.clear();
@@ -104,12 +145,17 @@
          {QStringLiteral("F"), QString(), QStringLiteral(" -1"), QStringLiteral("2.4"),
           QStringLiteral("12345.6px"), QStringLiteral("1e400"), QStringLiteral("+ 7,5"),
           QStringLiteral(".5")},
-         Settings{QStringLiteral("F"), QString(), 1, 2, 12346, 6300, 7, 1, {}}},
+         Settings{QStringLiteral("F"), QString(), 1, 2, 12346, 6300, 7, 1, geometry}},
         {"huge numbers stay in range",
          {QStringLiteral("F"), QString(), QStringLiteral("0"), QStringLiteral("2"),
           QStringLiteral("99999999999999999999"), QStringLiteral("1"),
           QStringLiteral("-99999999999999999999"), QStringLiteral("0")},
-         Settings{QStringLiteral("F"), QString(), 0, 2, 1000000000, 6300, 0, 0, {}}},
+         Settings{QStringLiteral("F"), QString(), 0, 2, 1000000000, 6300, 0, 0, geometry}},
+        {"lines after the eighth do not count",
+         {QStringLiteral("F"), QString(), QStringLiteral("1"), QStringLiteral("0"),
+          QStringLiteral("11000"), QStringLiteral("7500"), QStringLiteral("10"),
+          QStringLiteral("20"), QStringLiteral("30000"), QStringLiteral("8000")},
+         Settings{QStringLiteral("F"), QString(), 1, 0, 11000, 7500, 10, 20, geometry}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,14 +164,7 @@
         // A read of a file that exists reports success even when the file is empty or its values
         // are rejected.
         EXPECT_TRUE(ReadSettingsFile(Path(), settings));
-        EXPECT_EQ(settings.lastFileName, c.expected.lastFileName);
-        EXPECT_EQ(settings.reserved, c.expected.reserved);
-        EXPECT_EQ(settings.listLineSpacing, c.expected.listLineSpacing);
-        EXPECT_EQ(settings.windowState, c.expected.windowState);
-        EXPECT_EQ(settings.width, c.expected.width);
-        EXPECT_EQ(settings.height, c.expected.height);
-        EXPECT_EQ(settings.left, c.expected.left);
-        EXPECT_EQ(settings.top, c.expected.top);
+        ExpectSameSettings(settings, c.expected);
     }
 }
 
@@ -138,11 +177,17 @@
     EXPECT_EQ(settings.lastFileName, QStringLiteral("無題"));
     EXPECT_EQ(settings.listLineSpacing, 1);
     EXPECT_EQ(settings.windowState, kWindowMaximised);
+
+    // Values other than the defaults tell leaving the settings alone from resetting them.
+    Settings current = Current();
+    EXPECT_FALSE(ReadSettingsFile(Path(), current));
+    ExpectSameSettings(current, Current());
 }
 
 TEST_F(SettingsFileTest, WritesTwentyTwoCp932LinesAndReadsThemBack) {
     const Settings written{
-        QStringLiteral("会社A"), QStringLiteral("予約"), 0, 1, 15000, 9000, 120, 240, {}};
+        QStringLiteral("会社A"), QStringLiteral("予約"), 0, 1, 15000, 9000, 120, 240,
+        Current().windowGeometry};
     const WriteResult result = WriteSettingsFile(Path(), written);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
 
@@ -154,7 +199,25 @@
 
     Settings read;
     ASSERT_TRUE(ReadSettingsFile(Path(), read));
-    EXPECT_EQ(read, written);
+    // The geometry is not in the file, so it stays empty in the settings read back.
+    Settings withoutGeometry = written;
+    withoutGeometry.windowGeometry.clear();
+    ExpectSameSettings(read, withoutGeometry);
+}
+
+// The default width and height are 0. They are written as such, and the next read raises them to
+// the smallest window. The other values come back as they were written.
+TEST_F(SettingsFileTest, DefaultsComeBackWithTheSmallestWindow) {
+    ASSERT_TRUE(WriteSettingsFile(Path(), Settings{}).ok);
+
+    Settings read = Current();
+    ASSERT_TRUE(ReadSettingsFile(Path(), read));
+
+    Settings expected;
+    expected.width = kMinimumWindowWidth;
+    expected.height = kMinimumWindowHeight;
+    expected.windowGeometry = Current().windowGeometry;
+    ExpectSameSettings(read, expected);
 }
 
 // An empty last file name is not written as an empty first line. Reserved text holding a line
@@ -185,3 +248,25 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
 }
+
+// The second write has room for 16 bytes only, far less than its 22 lines need, so it fails and
+// the file of the first write keeps every byte.
+TEST_F(SettingsFileTest, WriteThatRunsOutOfRoomKeepsTheOldFile) {
+    ASSERT_TRUE(WriteSettingsFile(Path(), Current()).ok);
+    const QByteArray before = test::ReadBytes(Path());
+    ASSERT_EQ(before.count("\r\n"), 22);
+
+    Settings changed = Current();
+    changed.lastFileName = QStringLiteral("会社A");
+    const WriteResult result = [&] {
+        const test::FileSizeLimit limit(16);
+        return WriteSettingsFile(Path(), changed);
+    }();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(test::ReadBytes(Path()), before);
+
+    // Without the limit the same settings are written and do change the file.
+    ASSERT_TRUE(WriteSettingsFile(Path(), changed).ok);
+    EXPECT_NE(test::ReadBytes(Path()), before);
+}
